The tests of the key assignment list mostly look at one target per family, one key and an empty buffer. They should also cover:

- several REG modules, decentral actuators, dimmers, timers or clocks on one key
- two channels of one REG module
- the four keys of an address, including the first and last address
- lists appended by one run to a buffer that already holds text

For the cells the use test covers, the list and `keyHasAction` must agree on what an action is. Expected assignments should no longer be spelled out by hand in every test. No existing check may be lost.

The tests that compare whole lists put action codes into a row of the key matrices and compare the bytes that `list()` returns. That fixes the encoding of single cells well. It says much less about how cells combine. `timerMask` sets one timer, `dimmer` sets one channel at a time, and `familiesInOrder` gives each family one stored cell. A generator that stopped after the first hit in a family would still pass these three.

Two present tests come closer. `decentralChannelsOfOneAddress` puts two channels of address 200 into one assignment, and `msaKeyModuleAfterItsOwnSelections` gets two clocks into one list. In the second case, however, only clock 0 comes from the matrix, because clock 2 is added by the `msa` argument. So two stored clocks on the same key are not exercised there, and neither are two dimmer modules or two timers.

The REG mask has a gap of its own. Code 2 on channel 0 gives `00000002`, and code 4 on channel 7 gives `30000000` in `familiesInOrder`. Each mask therefore shows one non-zero digit and seven zeros. If the code that builds the mask overwrote it for each channel instead of combining the digits, both expectations would still hold. With both channels of module 63 set, the mask must be `30000002`, and a build that overwrites cannot produce that.

For several targets in one family I want a data-driven test with one row per family. Each row first sets one cell and compares the whole list, then sets a second cell and compares again. I take only cells whose output the existing expectations already settle. For timers, code 4 on timer 10 gives mask `00000002`, and code 1 on timer 0 gives `00000020`. After the first step the list holds the entry for module 10 alone, and after the second step it holds both entries and nothing else.

I do not want this test to settle the order of two modules within one family. The header promises that the list is appended and describes its levels, but it says nothing about that order. Ascending order is probably what the generator writes, yet the tests should not turn my guess into a requirement. The check therefore accepts either sequence of the two blocks and still rejects a missing, duplicated or extra one. `QVERIFY2` carries the actual bytes, so a failure stays readable.

Function modules and audio devices stay out of that table. The expectations I have for them each concern a single target, module 63 and device 0. A second target would rest on the assumption that the encoding does not depend on the index. That is likely, but I prefer to build only on pairs that are already fixed.

The next gap is the separation of keys. The matrices are indexed by 4 * address + key, and `useTest` checks row 76 next to row 77, but only through `keyHasAction`. I give each of the four keys of an address an action in a different family and compare all four lists. A row offset that is wrong by one then shows up as a list from the wrong family. The addresses are 0, 10 and 255, so rows 0 and 1023 are both reached, and 1023 is the last input id. The neighbouring keys just outside the address must give no bytes, and the test skips a neighbour that does not exist.

Buffer handling matters because the header describes the function as appending to `out`, while `list()` hands over an empty buffer and a new `DescriptorRun` on every call. An implementation that assigned to `out` would go unnoticed. A direct test starts from a buffer that already holds one line and writes keys 0, 1 and 2 of address 10 with a single run. Key 1 has no action, so the buffer must be unchanged after it.

That test also suits the run object, which keeps key functions once they are loaded. Keys 0 and 2 use codes 12 and 13 on output 11 with key function "1". The expected commands are `manualStepUp` and then `manualStepDown`, which the decentral table already has for these codes. If the second use of the stored key function went wrong, the second list would differ. I call `appendKeyAssignmentList` directly here, since changing `list()` would take away the fresh start that the other tests depend on.

`keyHasAction` and the list should agree on what counts as an action, but `useTest` asks only the first of them. Adding the list to the same body reuses the whole table. For a cell that counts, the list must begin with `ListStart` and end with `ListEnd`; for one that does not, it must be empty. I do not check what stands between the two lines, because the table writes 9 everywhere and 9 is chosen only for being non-zero. For timer 63 both functions must report an action, while a dimmer speed alone must give false and no bytes.

The clock-selection key module is the one deliberate exception. Key 3 of address 7 has no cell set, yet with `msa` it gets a list that selects clock 3. Since `keyHasAction` receives only the data and an input id, it cannot know about that argument and must answer false. Without `msa` the same key must give no bytes. Stating both beside the existing comparison makes it clear that the difference comes from the argument and not from the matrix.

All these cases need the same assignment lines that several tests already spell out with escaped quotation marks. Copying them again would make the file hard to read and easy to mistype. Two small functions cover the shapes: `maskAssignment` for the self-closing element with a mask, and `assignment` for the element that encloses commands. For module 10 and mask `00000002`, `maskAssignment` yields exactly the text that `timerMask` has now, so the rewritten comparisons demand the same bytes. The two complete dimmer elements become constants because the new table needs them as well.

I am leaving `regModuleMask` out of that rewrite. It writes its ten spaces and its line end literally, so it remains an independent anchor for what the helpers produce. The audio element also stays written out, since it carries an `action` attribute instead of a mask and appears only once. The check on the dimmer's plane 2 keeps its present form too, because it deliberately compares only the beginning of the element.

The class comment says that single-family tests fix the encodings and `familiesInOrder` fixes the sequence, so it has to mention the combination tests. Nothing outside the test file changes. All new expectations are either combinations of bytes that existing checks already demand or follow from the header's description. The one I would look at first if something failed is the agreement for the audio volume, because there I rely on the stated common notion of an action.

@@ -17,6 +17,27 @@
 // differs from a key without any action, which yields no bytes at all.
 const QByteArray ListStart = line(3, "<assignmentList>");
 const QByteArray ListEnd = line(3, "</assignmentList>");
+
+// Two complete dimmer elements: plane 0 = 1 on channel 2, and plane 1 = 16 on channel 3.
+const QByteArray DimChannel2Up = "<dim channelIndex=\"2\" value=\"1\" speed=\"0\" direction=\"up\" "
+                                 "callStoredValue=\"no\" alternateValueZero=\"no\" />";
+const QByteArray DimChannel3Stored = "<dim channelIndex=\"3\" value=\"1\" speed=\"0\" direction=\"hold\" "
+                                     "callStoredValue=\"yes\" alternateValueZero=\"no\" />";
+
+// The assignment of a family whose whole command is a mask: one element without children.
+QByteArray maskAssignment(const QByteArray &moduleClass, int module, const QByteArray &mask)
+{
+    return line(4, "<assignment moduleClass=\"" + moduleClass + "\" moduleIndex=\"" + QByteArray::number(module) +
+                       "\" mask=\"" + mask + "\" />");
+}
+
+// The assignment of a family with one command per channel; `commands` holds complete lines.
+QByteArray assignment(const QByteArray &moduleClass, int module, const QByteArray &commands)
+{
+    return line(4, "<assignment moduleClass=\"" + moduleClass + "\" moduleIndex=\"" + QByteArray::number(module) +
+                       "\">") +
+           commands + line(4, "</assignment>");
+}
 }  // namespace
 
 // Checks the XML assignment list that appendKeyAssignmentList writes for one key, and
@@ -24,7 +45,9 @@
 // matrices of m_data, where the row is 4 * address + key, the column is the target and a further
 // index selects a plane of the cell. They then compare the output byte for byte, including
 // indentation and line ends. Single-family tests fix the encoding of each target; familiesInOrder
-// fixes their sequence. The same notion of an action links both functions: a speed or position
+// fixes their sequence. Further tests combine what those fix: several targets of one family,
+// the four keys of one address, and several keys written by one run into one buffer.
+// The same notion of an action links both functions: a speed or position
 // alone does not count.
 class TstDescriptorKeys : public QObject, public test::DescriptorFixture {
     Q_OBJECT
@@ -44,6 +67,12 @@
     void timerMask();
     void msaKeyModuleAfterItsOwnSelections();
     void familiesInOrder();
+    void regChannelsShareOneMask();
+    void severalTargetsOfOneFamily_data();
+    void severalTargetsOfOneFamily();
+    void keysOfOneAddressStayApart_data();
+    void keysOfOneAddressStayApart();
+    void oneRunAppendsKeyAfterKey();
     void useTest_data();
     void useTest();
 
@@ -105,6 +134,15 @@
     QCOMPARE(list(10, 1),
              ListStart + QByteArray(10, ' ') +
                  "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"3\" mask=\"00000002\" />\r\n" + ListEnd);
+}
+
+void TstDescriptorKeys::regChannelsShareOneMask()
+{
+    // Channel 0 fills the lowest digit of the mask and channel 7 the highest. Both belong to
+    // module 63, so the two digits meet in one mask and neither overwrites the other.
+    m_data->array_matrix_Tasten_Switch.at(41, 8 * 63 + 0, 0) = 2;
+    m_data->array_matrix_Tasten_Switch.at(41, 8 * 63 + 7, 0) = 4;
+    QCOMPARE(list(10, 1), ListStart + maskAssignment("masterOutModule", 63, "30000002") + ListEnd);
 }
 
 void TstDescriptorKeys::decentralCommands_data()
@@ -161,8 +199,7 @@
     m_data->array_matrix_Tasten_TASwitch.at(41, 11, 2) = std::int16_t(tiltPlane);
     // Key functions are indexed by output number, like the matrix columns, and not by key.
     m_data->array_MotDez_Tastenfunktion[11] = keyFunction;
-    QCOMPARE(list(10, 1), ListStart + line(4, "<assignment moduleClass=\"masterInModule\" moduleIndex=\"5\">") +
-                              line(5, element) + line(4, "</assignment>") + ListEnd);
+    QCOMPARE(list(10, 1), ListStart + assignment("masterInModule", 5, line(5, element)) + ListEnd);
 }
 
 void TstDescriptorKeys::decentralChannelsOfOneAddress()
@@ -177,9 +214,10 @@
     // Index 402 is 2 * 201 + 0, the output commanded in the line above. Because its only command
     // yields no element, no opening or closing assignment line may appear for address 201.
     m_data->array_MotDez_Tastenfunktion[402] = QStringLiteral("3");
-    QCOMPARE(list(0, 0), ListStart + line(4, "<assignment moduleClass=\"masterInModule\" moduleIndex=\"200\">") +
-                             line(5, "<switch channelIndex=\"0\" command=\"on\" />") +
-                             line(5, "<blind channelIndex=\"1\" command=\"halt\" />") + line(4, "</assignment>") +
+    QCOMPARE(list(0, 0), ListStart +
+                             assignment("masterInModule", 200,
+                                        line(5, "<switch channelIndex=\"0\" command=\"on\" />") +
+                                            line(5, "<blind channelIndex=\"1\" command=\"halt\" />")) +
                              ListEnd);
 }
 
@@ -187,10 +225,7 @@
 {
     // Channel 2 of dimmer module 4.
     m_data->array_matrix_Tasten_Dimmer.at(41, 18, 0) = 1;
-    QCOMPARE(list(10, 1), ListStart + line(4, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"4\">") +
-                              line(5, "<dim channelIndex=\"2\" value=\"1\" speed=\"0\" direction=\"up\" "
-                                      "callStoredValue=\"no\" alternateValueZero=\"no\" />") +
-                              line(4, "</assignment>") + ListEnd);
+    QCOMPARE(list(10, 1), ListStart + assignment("masterDimModule", 4, line(5, DimChannel2Up)) + ListEnd);
     // The first action has to be cleared because the project data persists within one test
     // function. Plane 2 alone must then still produce the element, now with value 0 and direction
     // "hold".
@@ -204,9 +239,7 @@
     // The column is the timer's module index directly. The mask is not the stored number: 4 gives
     // 00000002 here, while 1 gives 00000020 in familiesInOrder.
     m_data->array_matrix_Tasten_Timer.at(41, 10) = 4;
-    QCOMPARE(list(10, 1),
-             ListStart + line(4, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"10\" mask=\"00000002\" />") +
-                 ListEnd);
+    QCOMPARE(list(10, 1), ListStart + maskAssignment("masterTimerModule", 10, "00000002") + ListEnd);
 }
 
 void TstDescriptorKeys::msaKeyModuleAfterItsOwnSelections()
@@ -215,16 +248,14 @@
     // addresses the clock whose index is the key number, with mask 00000003, after the selections
     // stored in the matrix.
     m_data->array_matrix_Tasten_MSA.at(4 * 7 + 2, 0) = 1;
-    QCOMPARE(list(7, 2, true),
-             ListStart +
-                 line(4, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"0\" mask=\"00000001\" />") +
-                 line(4, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"2\" mask=\"00000003\" />") +
-                 ListEnd);
+    QCOMPARE(list(7, 2, true), ListStart + maskAssignment("masterTimeSwitchModule", 0, "00000001") +
+                                   maskAssignment("masterTimeSwitchModule", 2, "00000003") + ListEnd);
     // Without any action of its own the key still selects its clock.
-    QCOMPARE(list(7, 3, true),
-             ListStart +
-                 line(4, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"3\" mask=\"00000003\" />") +
-                 ListEnd);
+    QCOMPARE(list(7, 3, true), ListStart + maskAssignment("masterTimeSwitchModule", 3, "00000003") + ListEnd);
+    // That selection comes from msa alone: the matrices hold no action for the key, and without
+    // msa it gets no list.
+    QVERIFY(!keyHasAction(*m_data, 4 * 7 + 3));
+    QCOMPARE(list(7, 3), QByteArray());
 }
 
 void TstDescriptorKeys::familiesInOrder()
@@ -247,20 +278,122 @@
     // appears twice, once from the stored selection and once from msa, because the two entries are
     // not merged into one mask.
     const QByteArray expected =
-        ListStart + line(4, "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"63\" mask=\"30000000\" />") +
-        line(4, "<assignment moduleClass=\"masterInModule\" moduleIndex=\"255\">") +
-        line(5, "<switch channelIndex=\"1\" command=\"toggle\" />") + line(4, "</assignment>") +
-        line(4, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"31\">") +
-        line(5, "<dim channelIndex=\"3\" value=\"1\" speed=\"0\" direction=\"hold\" callStoredValue=\"yes\" "
-                "alternateValueZero=\"no\" />") +
-        line(4, "</assignment>") +
-        line(4, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"0\" mask=\"00000020\" />") +
-        line(4, "<assignment moduleClass=\"masterTemplateModule\" moduleIndex=\"63\" mask=\"00400000\" />") +
+        ListStart + maskAssignment("masterOutModule", 63, "30000000") +
+        assignment("masterInModule", 255, line(5, "<switch channelIndex=\"1\" command=\"toggle\" />")) +
+        assignment("masterDimModule", 31, line(5, DimChannel3Stored)) +
+        maskAssignment("masterTimerModule", 0, "00000020") +
+        maskAssignment("masterTemplateModule", 63, "00400000") +
         line(4, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"0\" action=\"play\">") +
         line(4, "</assignment>") +
-        line(4, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"3\" mask=\"00000002\" />") +
-        line(4, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"3\" mask=\"00000003\" />") + ListEnd;
+        maskAssignment("masterTimeSwitchModule", 3, "00000002") +
+        maskAssignment("masterTimeSwitchModule", 3, "00000003") + ListEnd;
     QCOMPARE(list(100, 3, true), expected);
+}
+
+// Two targets of one family that belong to different modules. The encoding of every cell used
+// here is fixed by the tests above, so only the combination is new. The first cell always lies
+// in plane 0.
+void TstDescriptorKeys::severalTargetsOfOneFamily_data()
+{
+    QTest::addColumn<QString>("matrix");
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("secondTarget");
+    QTest::addColumn<int>("secondPlane");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("REG modules") << "Switch" << 24 << 2 << 511 << 0 << 4
+                                 << maskAssignment("masterOutModule", 3, "00000002")
+                                 << maskAssignment("masterOutModule", 63, "30000000");
+    QTest::newRow("decentral actuators")
+        << "TASwitch" << 11 << 2 << 511 << 0 << 4
+        << assignment("masterInModule", 5, line(5, "<switch channelIndex=\"1\" command=\"on\" />"))
+        << assignment("masterInModule", 255, line(5, "<switch channelIndex=\"1\" command=\"toggle\" />"));
+    QTest::newRow("dimmer modules") << "Dimmer" << 18 << 1 << 127 << 1 << 16
+                                    << assignment("masterDimModule", 4, line(5, DimChannel2Up))
+                                    << assignment("masterDimModule", 31, line(5, DimChannel3Stored));
+    QTest::newRow("timers") << "Timer" << 10 << 4 << 0 << 0 << 1
+                            << maskAssignment("masterTimerModule", 10, "00000002")
+                            << maskAssignment("masterTimerModule", 0, "00000020");
+    QTest::newRow("clocks") << "MSA" << 0 << 1 << 3 << 0 << 2
+                            << maskAssignment("masterTimeSwitchModule", 0, "00000001")
+                            << maskAssignment("masterTimeSwitchModule", 3, "00000002");
+}
+
+void TstDescriptorKeys::severalTargetsOfOneFamily()
+{
+    QFETCH(QString, matrix);
+    QFETCH(int, firstTarget);
+    QFETCH(int, firstValue);
+    QFETCH(int, secondTarget);
+    QFETCH(int, secondPlane);
+    QFETCH(int, secondValue);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    m_data->matrix(u"Tasten", matrix)->at(41, firstTarget, 0) = std::int16_t(firstValue);
+    QCOMPARE(list(10, 1), ListStart + first + ListEnd);
+    m_data->matrix(u"Tasten", matrix)->at(41, secondTarget, secondPlane) = std::int16_t(secondValue);
+    // Each module has its own assignment, once. Their order within the family is not promised,
+    // so either one passes.
+    const QByteArray both = list(10, 1);
+    QVERIFY2(both == ListStart + first + second + ListEnd || both == ListStart + second + first + ListEnd,
+             both.constData());
+}
+
+void TstDescriptorKeys::keysOfOneAddressStayApart_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("first address") << 0;
+    QTest::newRow("address 10") << 10;
+    QTest::newRow("last address") << 255;
+}
+
+void TstDescriptorKeys::keysOfOneAddressStayApart()
+{
+    QFETCH(int, address);
+    // Every key acts on another family, so a list taken from a neighbouring row is recognised.
+    const int row = 4 * address;
+    m_data->array_matrix_Tasten_Switch.at(row + 0, 24, 0) = 2;
+    m_data->array_matrix_Tasten_TASwitch.at(row + 1, 11, 0) = 2;
+    m_data->array_matrix_Tasten_Timer.at(row + 2, 10) = 4;
+    m_data->array_matrix_Tasten_MSA.at(row + 3, 0) = 1;
+    QCOMPARE(list(address, 0), ListStart + maskAssignment("masterOutModule", 3, "00000002") + ListEnd);
+    QCOMPARE(list(address, 1),
+             ListStart + assignment("masterInModule", 5, line(5, "<switch channelIndex=\"1\" command=\"on\" />")) +
+                 ListEnd);
+    QCOMPARE(list(address, 2), ListStart + maskAssignment("masterTimerModule", 10, "00000002") + ListEnd);
+    QCOMPARE(list(address, 3), ListStart + maskAssignment("masterTimeSwitchModule", 0, "00000001") + ListEnd);
+    // The keys next to the address have no action.
+    if (address > 0)
+        QCOMPARE(list(address - 1, 3), QByteArray());
+    if (address + 1 < model::InputAddresses)
+        QCOMPARE(list(address + 1, 0), QByteArray());
+}
+
+void TstDescriptorKeys::oneRunAppendsKeyAfterKey()
+{
+    // Keys 0 and 2 of address 10 step the same blind, so the run needs the key function of
+    // output 11 twice. Key 1 between them has no action.
+    m_data->array_matrix_Tasten_TASwitch.at(40, 11, 0) = 12;
+    m_data->array_matrix_Tasten_TASwitch.at(42, 11, 0) = 13;
+    m_data->array_MotDez_Tastenfunktion[11] = QStringLiteral("1");
+    const QByteArray up =
+        assignment("masterInModule", 5, line(5, "<blind channelIndex=\"1\" command=\"manualStepUp\" />"));
+    const QByteArray down =
+        assignment("masterInModule", 5, line(5, "<blind channelIndex=\"1\" command=\"manualStepDown\" />"));
+
+    // Called directly, because list() starts every call with a new run and an empty buffer.
+    DescriptorRun run(*m_data, m_progress);
+    const QByteArray before = line(2, "<channel>");
+    QByteArray out = before;
+    appendKeyAssignmentList(out, run, 10, 0, false);
+    const QByteArray afterFirst = before + ListStart + up + ListEnd;
+    QCOMPARE(out, afterFirst);
+    appendKeyAssignmentList(out, run, 10, 1, false);
+    QCOMPARE(out, afterFirst);
+    appendKeyAssignmentList(out, run, 10, 2, false);
+    QCOMPARE(out, afterFirst + ListStart + down + ListEnd);
 }
 
 // For the switch and decentral matrices only plane 0 makes an action. A dimmer also acts through
@@ -299,6 +432,13 @@
     // as an action here, which matches the empty list expected above.
     m_data->matrix(u"Tasten", matrix)->at(77, target, plane) = 9;
     QCOMPARE(keyHasAction(*m_data, 77), expected);
+    // The list must follow the same notion of an action. What stands inside it is left open,
+    // because 9 is not a meaningful code in every family.
+    const QByteArray written = list(19, 1);
+    if (expected)
+        QVERIFY2(written.startsWith(ListStart) && written.endsWith(ListEnd), written.constData());
+    else
+        QCOMPARE(written, QByteArray());
     // Row 76 is key 0 of the same address. It must stay without an action, which catches a scan
     // that reaches into a neighbouring row.
     QVERIFY(!keyHasAction(*m_data, 76));
